Deleting the reattach files of an instance does not reliably survive a power cut. Writing a record flushes the folder to disk, but removing one does not. A record reported as removed, or an older-named copy dropped after a new write, can therefore be back at the next start and be read as if it still described a server. A deletion that these functions carry out should be flushed to disk before they return. Results and error texts stay as they are. If the flush fails, the call still gives its usual result and a warning is logged.

The weakness is an asymmetry between writing and deleting. write_runtime_record goes through stage_json_file and commit_staged_file, and the commit fsyncs the folder after the rename, so a new record is on disk when the commit returns. The deletions have no such step. Both write_runtime_record, for the legacy copy, and remove_runtime_records call ::unlink, look at errno and carry on. On Linux an unlink changes the directory, and that change stays in the page cache until the kernel writes it back or someone fsyncs the folder.

If power fails in that interval, the directory entry can be there again after the reboot. remove_runtime_records already warns, in its own comment, that a stale older record left behind would be read again at the next start. An unlink that gets lost has exactly that effect, except that the caller has been told the removal succeeded. A record with a boot_id would no longer match a live process after the reboot, but the next start would probably still treat it as a server whose end has to be dealt with. Records of older builds carry no boot_id at all, so for them even that distinction is missing.

Take an instance whose .runtime and .exit files exist and whose legacy file does not. Today the three unlink calls give 0, then -1 with ENOENT, then 0. No failure is held and the function returns success with nothing flushed. With the new code the same three paths give true, false and true, so the folder is fsynced once and the function then returns the same success. The caller sees no difference, but the deletion is now on disk.

Now suppose a directory sits at the .runtime name, while the .exit file is an ordinary file. The first unlink fails with EISDIR, so first_failure holds "could not delete", the path and "Is a directory", and the loop goes on to delete the .exit file. The new code returns that same error with the same errno. It has to flush before returning it, because the .exit file really was deleted. For that reason the flush stands ahead of the check of first_failure and not on the success path alone.

To know whether a flush is needed, I have to tell "deleted now" from "was not there", and the present condition merges the two. I therefore want one helper, delete_file, that returns CoreErrorOr<bool>: true when the unlink removed something, false for ENOENT, and otherwise the existing "could not delete" error. Both functions compose that error separately today, so the text then lives in one place. The helper also copies errno before it formats anything. The present code passes errno as an argument beside a fmt::format call, which could in principle change it first.

I considered flushing unconditionally, which would need no boolean. That is worse in two ways. Removing the records of an instance that has none would cost an fsync for nothing, and if the instances folder does not exist yet, the flush would fail and log a warning about a harmless situation. Flushing only after a real deletion avoids both, because a file that has just been deleted proves that its folder exists. Calling remove_runtime_records twice stays cheap as well, since the second call finds nothing to delete.

Flushing inside delete_file would be the other simple arrangement, but it would fsync the same folder up to three times per removal. All three files live in the instances folder, so one fsync after the loop covers them. rt::sync_directory already does this job and comes from atomic_file.h, which is included here, so I need no open and fsync code of my own. For the folder I use instances_dir in the removal and the legacy path's parent in the write.

The next question is what a failed flush should mean. Returning it as an error would make a removal fail although the files are gone, and on a file system that refuses to fsync a directory every removal would fail. StagedFile::commit has the same choice to make and treats it as a warning, because the rename is already in place and only its survival of a power cut is weaker. I follow that rule in sync_after_deletion: it logs a warning with the folder and the error, and returns nothing.

In write_runtime_record the order must stay as it is: commit first, legacy deletion second, flush last. The stakes are lower there, because the reader tries the current name first. A legacy copy that comes back still matters if the current file later cannot be read, since the reader would then fall back to an outdated record. The cost is negligible, because the legacy file normally exists only for the first write after an upgrade. Later writes, such as the one the actor makes when a stop is requested, get false from delete_file and skip the flush. A failed legacy deletion is still only a debug event with the same message and fields.

Two log calls now need the target "ward_core::profile::store", so I give it a name in the anonymous namespace. The value stays the same, because log filters and tests may depend on it. The comment at the top of the file should also mention that deletions are flushed, since it describes how writing and removal treat the two names.

A unit test cannot cut the power, and these functions offer no hook for replacing fsync, so tests should pin the behaviour around the flush. Removing with all files present, with some missing and with no instances folder should succeed, and the last case should log no warning. A directory at the current name should still yield the error for that path while the other two files disappear. A write beside a legacy file should leave only the new record.

@@ -2,13 +2,15 @@
  * Turns the record of a spawned server into JSON, stores it under the data root and deletes it
  * again. Writing stamps the current schema, stages the JSON in a file, commits that, and only then
  * drops the legacy copy. The reader falls back to the legacy path when the current one cannot be
- * read, so writing and removal both have to deal with two names.
+ * read, so writing and removal both have to deal with two names. Whatever either of them deletes is
+ * flushed to disk with its folder, so that a power cut does not bring a stale record back.
  */
 #include <ward/core/runtime_record/runtime_record.h>
 
 #include "../model/utf8.h"
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <ward/core/profile/instance_files.h>
 #include <ward/core/profile/staged_file.h>
@@ -24,6 +26,8 @@
 
 namespace {
 
+constexpr std::string_view log_target = "ward_core::profile::store";
+
 CoreErrorOr<std::string> path_text(fs::path const& path, std::string_view what)
 {
     // Linux paths are plain bytes while JSON text must be Unicode. A valid prefix shorter than the
@@ -31,6 +35,31 @@
     if (utf8::valid_prefix_length(path.native()) != path.native().size())
         return fail(CoreError::json(fmt::format("the {} path is not valid Unicode, so it cannot be written to JSON", what)));
     return path.native();
+}
+
+// Deletes one file: true when this call removed it, false when there was none to remove.
+CoreErrorOr<bool> delete_file(fs::path const& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    // Copied at once, because composing the error text may change errno.
+    auto const saved_errno = errno;
+    if (saved_errno == ENOENT)
+        return false;
+    return fail(CoreError::io(fmt::format("could not delete {}: {}", path.string(), rt::errno_text(saved_errno)), saved_errno));
+}
+
+// Until its folder is fsynced, a deleted file can be back after a power cut. A folder that cannot be
+// fsynced is a warning and no failure, as in the commit of a staged file: the file is gone, only the
+// survival of its deletion is weaker.
+void sync_after_deletion(fs::path const& folder)
+{
+    auto synced = rt::sync_directory(folder);
+    if (synced)
+        return;
+    auto error = CoreError::io(std::move(synced).error());
+    rt::log::warn(log_target, "could not flush the folder after deleting reattach files",
+        { { "path", folder.string() }, { "error", error } });
 }
 
 } // namespace
@@ -76,12 +105,14 @@
 
     // The legacy file goes only after the commit, so a failed write leaves the older record to
     // fall back on. Failing to delete it is only logged, because the reader tries the current path
-    // first.
+    // first. Most writes find no legacy file, and those need no second flush of the folder.
     auto legacy = legacy_runtime_record_path(data_root, record.instance_id);
-    if (::unlink(legacy.c_str()) != 0 && errno != ENOENT) {
-        auto error = CoreError::io(fmt::format("could not delete {}: {}", legacy.string(), rt::errno_text(errno)), errno);
-        rt::log::debug("ward_core::profile::store", "could not remove a legacy reattach record",
-            { { "path", legacy.string() }, { "error", error } });
+    auto deleted = delete_file(legacy);
+    if (!deleted) {
+        rt::log::debug(log_target, "could not remove a legacy reattach record",
+            { { "path", legacy.string() }, { "error", deleted.error() } });
+    } else if (*deleted) {
+        sync_after_deletion(legacy.parent_path());
     }
     return {};
 }
@@ -96,13 +127,21 @@
     // Both names are tried even when the first cannot be deleted: a stale older record left behind would be read
     // again at the next start. The first failure is the one reported.
     std::optional<CoreError> first_failure;
+    auto any_deleted = false;
     // The keeper's status file goes with the record: it is read only for the server the record names.
     for (auto const& path : { runtime_record_path(data_root, id), legacy_runtime_record_path(data_root, id), exit_status_path(data_root, id) }) {
-        // A missing file counts as removed, so the call can be repeated. The unlink stands first
-        // in the condition and therefore runs for every path, even once a failure is held.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT && !first_failure)
-            first_failure = CoreError::io(fmt::format("could not delete {}: {}", path.string(), rt::errno_text(errno)), errno);
+        // A missing file counts as removed, so the call can be repeated. The deletion is tried for
+        // every path, even once a failure is held.
+        auto deleted = delete_file(path);
+        if (deleted)
+            any_deleted = any_deleted || *deleted;
+        else if (!first_failure)
+            first_failure = std::move(deleted).error();
     }
+    // The files share one folder, so one flush covers them. It comes before a failure is reported,
+    // because the other files may have been deleted all the same.
+    if (any_deleted)
+        sync_after_deletion(instances_dir(data_root));
     if (first_failure)
         return fail(std::move(*first_failure));
     return {};
